Some failures in the engine settings tests say too little to diagnose. The missing-key test checks three switches in one condition, so a failure does not tell which switch is wrong. A failed scaling case shows only a decimal number, which hides the bit pattern it stands for. The handler test reports a wrong number of hook calls without the calls themselves, and a settings mismatch without what either registry view holds. Make these failures explain themselves, so that a broken default, a wrong flag or a wrong view can be recognised from the test output alone. All existing checks must remain.

The checks in this test file are sound, but several of them discard information at the moment they fail. In the missing-key test, Luminance, Entropy and CoverArt are joined with && inside one EXPECT_TRUE. GoogleTest prints the expression and the value false, and nothing more. The test sets Luminance to false before the read, so the interesting question is whether that stale value survived or whether another switch has a wrong default. The present output cannot answer it.

Suppose a regression leaves Luminance untouched when the key is missing. Today the failure repeats the whole && expression and says that it is false, which fits a fault in any of the three fields. With three separate expectations, only the one for settings.Luminance fails. I also want the complete result beside it. A trace such as "read back: L=0 E=1 C=1 F=0 R=3 LL=0.40 LU=0.80 EL=0.20 P=0.33 S=2" shows at once that MaxRetryCount kept its earlier 3 as well, so the read overwrote nothing. If R is 50 instead, only the one switch is at fault.

The handler test has the larger gap. Its ASSERT_EQ on calls.size() prints 3 and the actual count, then stops the test before the loop that would print any call. If two calls arrive, I have to rerun the test to learn which request recorded nothing. GoogleTest's PrintToString already formats a vector of strings, so I can attach the recorded lines to the assertion without writing a loop. An empty vector prints as empty braces, which is also a clear answer.

The substring check in the same test prints the recorded call, but not what the registry views contain. A mismatch can come from a handler that read the wrong view or from a value that was converted wrongly. I therefore read both views in the test process and put them in a trace around the loop. The 32-bit view should give "L=0 E=1 C=1 F=0 R=-1 LL=0.40 LU=0.80 EL=0.20 P=1.50 S=2", and the 64-bit view gives R=9 with P=0.33. A recorded call with R=9 then matches the second line, and the wrong view is obvious.

That comparison only works if the text has the same form as the hook's line, so DescribeSettings uses the same labels, the same order and two decimals. The alternative is a GoogleTest printer for EngineSettings, but the struct lives in the global namespace and no check compares whole structs, so such a printer would never be used by itself. A plain function in an unnamed namespace is simpler. Two decimals are enough here because the limits and PositionSeek are stored as hundredths, and EXPECT_DOUBLE_EQ still prints its own operands more precisely when it fails.

I do not want to build the expected string in the handler test from DescribeSettings. The literal is an independent statement of what the handler must load. If the expectation came from ReadEngineSettings, a conversion fault shared by the handler and the test would pass unnoticed. The views read in the test therefore serve only as diagnostic text.

The scaling cases have a smaller problem of the same kind. A failure for 0x80000000 prints 2147483648, and the reader has to work out that this is the top bit. I give each case a short name, such as "bit 31" or "two bits", and keep the stored number after it. The message becomes "bit 31, stored as 2147483648". Switching the stream to hexadecimal would be shorter, but it would not say why the case exists. The nine stored values and the values expected from them stay as they are.

One detail needs care: a trace's text is fixed when SCOPED_TRACE runs, so each trace has to come after the read that it describes. In the missing-key test it follows the ReadEngineSettings call, and in the handler test it follows both reads. No new test is needed, since every existing expectation still holds its condition and the three split switches together demand exactly what the && did. The additional reads should not affect the handler, because they happen after all three requests have been recorded.

@@ -1,9 +1,30 @@
 // Engine settings: defaults, conversions, values that count as absent, and the registry view
 // each library reads (directly, and through a handler object's LoadSettings).
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "HandlerFixture.h"
 #include "engine/EngineSettings.h"
 
 namespace peekora_test {
+
+namespace {
+
+// The settings as one line, in the form in which the test handler's hook records them, so that
+// the text of a failure can be compared with a recorded call.
+std::string DescribeSettings(const EngineSettings& settings) {
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2);
+    line << "L=" << settings.Luminance << " E=" << settings.Entropy << " C=" << settings.CoverArt;
+    line << " F=" << settings.ForceUpdateL2Cache << " R=" << settings.MaxRetryCount;
+    line << " LL=" << settings.LuminanceLowerLimit << " LU=" << settings.LuminanceUpperLimit;
+    line << " EL=" << settings.EntropyLowerLimit << " P=" << settings.PositionSeek;
+    line << " S=" << settings.ScalingMethod;
+    return line.str();
+}
+
+}  // namespace
 
 class EngineSettingsTest : public HandlerFixture {};
 
@@ -14,7 +35,10 @@
     settings.Luminance = false;
     settings.MaxRetryCount = 3;
     EXPECT_FALSE(ReadEngineSettings(KEY_WOW64_64KEY, &settings));
-    EXPECT_TRUE(settings.Luminance && settings.Entropy && settings.CoverArt);
+    SCOPED_TRACE("read back: " + DescribeSettings(settings));
+    EXPECT_TRUE(settings.Luminance);
+    EXPECT_TRUE(settings.Entropy);
+    EXPECT_TRUE(settings.CoverArt);
     EXPECT_FALSE(settings.ForceUpdateL2Cache);
     EXPECT_EQ(50, settings.MaxRetryCount);
     EXPECT_DOUBLE_EQ(0.4, settings.LuminanceLowerLimit);
@@ -61,15 +85,17 @@
 // as 8, 2048 and the top bit, and all bits set all read as the default 2.
 TEST_F(EngineSettingsTest, ScalingMethodMustBeOneAlgorithmFlag) {
     struct Case {
+        const char* name;
         DWORD stored;
         int32_t read;
     };
-    for (const Case& c : {Case{1, 1}, Case{4, 4}, Case{1024, 1024}, Case{0, 2}, Case{3, 2}, Case{8, 2}, Case{2048, 2},
-                          Case{0x80000000u, 2}, Case{0xFFFFFFFFu, 2}}) {
+    for (const Case& c : {Case{"bit 0", 1, 1}, Case{"bit 2", 4, 4}, Case{"bit 10", 1024, 1024},
+                          Case{"no bit", 0, 2}, Case{"two bits", 3, 2}, Case{"bit 3", 8, 2}, Case{"bit 11", 2048, 2},
+                          Case{"bit 31", 0x80000000u, 2}, Case{"all bits", 0xFFFFFFFFu, 2}}) {
         SetEngineSetting(KEY_WOW64_64KEY, peekora::setting::ScalingMethod.name, c.stored);
         EngineSettings settings;
         ReadEngineSettings(KEY_WOW64_64KEY, &settings);
-        EXPECT_EQ(c.read, settings.ScalingMethod) << c.stored;
+        EXPECT_EQ(c.read, settings.ScalingMethod) << c.name << ", stored as " << c.stored;
     }
 }
 
@@ -116,7 +142,13 @@
     }
     const auto calls = HookCalls();
     // One hook call is recorded for each of the three requests.
-    ASSERT_EQ(3u, calls.size());
+    ASSERT_EQ(3u, calls.size()) << "recorded: " << ::testing::PrintToString(calls);
+    // What this process reads from each view, to compare with the line of a call that fails below.
+    EngineSettings own;
+    EngineSettings native;
+    ReadEngineSettings(KEY_WOW64_32KEY, &own);
+    ReadEngineSettings(KEY_WOW64_64KEY, &native);
+    SCOPED_TRACE("32-bit view: " + DescribeSettings(own) + "\n64-bit view: " + DescribeSettings(native));
     for (const std::string& call : calls) {
         // R=-1 shows that the native view's 9 was not read. LU and EL keep their defaults because
         // they were not set in the 32-bit view.
